The prepared statements in the PostgreSQL account engine are tied to their callers by convention only. Names are repeated as string literals, values are passed without any check against what the SQL expects, and result columns are read by position, so changing a SELECT list can silently break the code that reads it. I want a mistyped statement name, a wrong number of values or text passed for a bytea parameter to be rejected at build time, and result columns to be read by name. What each operation stores, returns and reports must stay as it is.

Today PrepareStatements holds a local array of name and SQL pairs, and each operation names its statement again in a string literal passed to exec_prepared. The comment above the function admits the arrangement: names and parameter order must match the calls, and find_session and take_refresh must return their columns in the order SessionOf reads. Nothing enforces either rule. A person who changes one end has to remember the other, and a mistake shows up only when the statement is executed against a database.

There are three separate ways to go wrong here. A misspelt name compiles, because it is just text. A missing or extra value compiles, because exec_prepared is variadic. A std::string passed where the SQL expects a bytea also compiles, because exec_prepared accepts both. The third is the least obvious, since some hashes contain only harmless bytes and would get through, while others would not.

The results have the same weakness. FindAccount reads columns 0, 1, 3 and 2 of its row, while SessionOf reads 0 to 4, and a comment is needed to warn that created_ms sits in a different place in the two. If someone reorders id and email in a SELECT list, both are text, so every conversion succeeds and the BoardUser simply has its userId and email exchanged.

I want the statement itself to be a C++ object that carries its name, its SQL and the types of its parameters. A small class template, Statement, does this: its template arguments are the types of $1, $2 and so on, and its Execute member takes exactly those types. The operations then refer to FIND_ACCOUNT or ADD_SESSION as identifiers, so the name literal exists once, beside the SQL it belongs to.

The parameters of Execute use the types declared by the statement and are not deduced from the call, and that is what makes the check work. A fully generic forwarding function would accept whatever it was given, just as exec_prepared does now. With declared types, a call that has one value too few does not match, and neither does a std::string where the statement declares a Bytea, because pqxx::binarystring has no implicit conversion from a string. The calls therefore keep their explicit Bytes wrapping.

Take END_SESSION as an example, with a token hash of the three bytes 0x61, 0x00, 0x62. Under the present lines, exec_prepared("end_session", Bytes(tokenHash)) sends all three bytes as binary. If the wrapper were forgotten, the line would still compile and the value would go out as text, where a zero byte does not survive. Under the new lines, the correct call sends the same three bytes as before, and the call without Bytes is refused by the compiler.

This check has a limit, and the comment on Statement should state it. ADD_SESSION declares two int64_t values in a row, for the access expiry and the refresh expiry, and exchanging them still compiles. I could give each parameter its own wrapper type, but thirteen short statements do not justify that many types. Checking the count and the kind of each value catches the mistakes that are hardest to see, and the order of equal types stays a matter for review.

For the columns I read by name. Both session queries already return id, email, created_ms and family under those names, but the expiry is access_expires_ms in one and refresh_expires_ms in the other. I give both the alias expires_ms in the final SELECT, so that SessionOf can serve the two queries without knowing which one produced the row. The alias affects only the result set. The table columns keep their names, so no schema step is needed and existing databases are unaffected.

Reading by name also removes a duplication that positions made necessary. FindAccount and SessionOf both build a BoardUser from id, email and created_ms, but they could not share the code while created_ms was column 3 in one and column 2 in the other. A helper, UserOf, now serves both. For an account row with id "u1", password_hash "h" and created_ms 1700000000000, the present code takes row[3] for the time and row[2] for the hash. The new code asks for created_ms and password_hash and gets the same two values, and it would still do so if the SELECT list were reordered.

If a column name is wrong, libpqxx throws when the name is looked up. That exception derives from std::exception, so Run probably reports it as an Error like any other failure, although this should be confirmed. It is a run-time failure, unlike the ones in the parameter checks, but it is a definite one, whereas a wrong position can return a plausible value. The queries with a single result column go by name as well, which means that the count in END_FAMILY needs an alias, and I call it matches.

COUNT_FAILURE is the one statement that uses exec_prepared1, because an insert or an update always returns one row. I keep that requirement with a second member, ExecuteForRow, rather than calling Execute and indexing the first row. The exception for an unexpected number of rows then still comes from the library, and the comment in CountFailure has to refer to the new member.

Preparation still needs a list, because the statements are now separate objects of different types and cannot share an array. A fold expression over the arguments prepares them in the order given, which I keep the same as today. A statement that is defined but left out of this list would compile and then fail when executed, so the comment there says so. Preparing on first use would avoid the list, but it would need bookkeeping for each connection and would move SQL errors from the opening of a connection to some later request.

The SQL is otherwise carried over word for word, including the ON CONFLICT clauses and the WITH queries. The two remarks about them move next to the statements they explain: the parts of TAKE_REFRESH and END_FAMILY that change rows run to completion whether or not they are read, and COUNT_FAILURE leaves blocked_until_ms alone on a conflict. The names on the connection also stay, so anything that lists prepared statements on the server shows what it shows now. Callers know this class through the AccountEngine interface, and no signature changes.

The tests that matter need a real database, because that is where the SQL and the column names meet. A test should add an account and find it again, comparing all four fields. It should then add a session with different access and refresh expiries, and check that FindSession returns the first and TakeRefresh the second, since both now arrive as expires_ms. The hashes and the family in that test should contain a zero byte and a backslash. Finally, two calls of CountFailure within the window should return 1 and then 2, and EndFamilyOfUsed should return true for an unexpired used token and false for an unknown one.

@@ -73,58 +73,114 @@
   return PostgresError("Accounts database", url, failure);
 }
 
-// Names and parameter order must match the exec_prepared calls below, and find_session and
-// take_refresh must return their columns in the order SessionOf reads.
+// A prepared statement: its name on the connection, its SQL, and the C++ types of $1, $2 and so
+// on, in that order. A call with the wrong number of values, or with a std::string where a Bytea
+// belongs, does not compile. Neighbours of the same type can still be swapped, so mind the order.
+template <class... Params>
+struct Statement {
+  const char* name;
+  const char* sql;
+
+  pqxx::result Execute(pqxx::transaction_base& t, const Params&... params) const {
+    return t.exec_prepared(name, params...);
+  }
+
+  // For a statement that always gives one row; any other number of rows throws.
+  pqxx::row ExecuteForRow(pqxx::transaction_base& t, const Params&... params) const {
+    return t.exec_prepared1(name, params...);
+  }
+};
+
+// The type of a bytea parameter. Bytes makes one from a std::string.
+using Bytea = pqxx::binarystring;
+
+constexpr Statement<std::string> FIND_ACCOUNT{
+    "find_account",
+    "SELECT id, email, password_hash, created_ms FROM users WHERE email_key = $1"};
+
+constexpr Statement<std::string, std::string, std::string, std::string, int64_t> ADD_ACCOUNT{
+    "add_account",
+    "INSERT INTO users(id, email, email_key, password_hash, created_ms) "
+    "VALUES($1, $2, $3, $4, $5) ON CONFLICT(email_key) DO NOTHING RETURNING id"};
+
+constexpr Statement<std::string, std::string> SET_HASH{
+    "set_hash", "UPDATE users SET password_hash = $1 WHERE id = $2"};
+
+constexpr Statement<Bytea, Bytea, std::string, int64_t, int64_t, Bytea> ADD_SESSION{
+    "add_session",
+    "INSERT INTO sessions(access_hash, refresh_hash, user_id, access_expires_ms, "
+    "refresh_expires_ms, family) VALUES($1, $2, $3, $4, $5, $6)"};
+
+// FIND_SESSION and TAKE_REFRESH name their columns alike, since SessionOf reads the rows of both.
+constexpr Statement<Bytea> FIND_SESSION{
+    "find_session",
+    "SELECT u.id, u.email, u.created_ms, s.access_expires_ms AS expires_ms, s.family "
+    "FROM sessions s JOIN users u ON u.id = s.user_id WHERE s.access_hash = $1"};
+
+// Here and in END_FAMILY the WITH parts that change rows run to completion even where the final
+// SELECT does not read them, and the whole is one atomic statement.
+constexpr Statement<Bytea> TAKE_REFRESH{
+    "take_refresh",
+    "WITH taken AS (DELETE FROM sessions s USING users u "
+    "WHERE s.refresh_hash = $1 AND u.id = s.user_id "
+    "RETURNING u.id, u.email, u.created_ms, s.refresh_expires_ms, s.family, s.refresh_hash), "
+    "kept AS (INSERT INTO used_refresh(refresh_hash, family, expires_ms) "
+    "SELECT refresh_hash, family, refresh_expires_ms FROM taken ON CONFLICT DO NOTHING) "
+    "SELECT id, email, created_ms, refresh_expires_ms AS expires_ms, family FROM taken"};
+
+constexpr Statement<int64_t> FORGET_USED{"forget_used",
+                                         "DELETE FROM used_refresh WHERE expires_ms <= $1"};
+
+constexpr Statement<Bytea> END_FAMILY{
+    "end_family",
+    "WITH used AS (SELECT family FROM used_refresh WHERE refresh_hash = $1), "
+    "ended AS (DELETE FROM sessions WHERE family IN (SELECT family FROM used)) "
+    "SELECT count(*) AS matches FROM used"};
+
+constexpr Statement<Bytea> END_SESSION{
+    "end_session", "DELETE FROM sessions WHERE access_hash = $1 OR refresh_hash = $1"};
+
+constexpr Statement<std::string> BLOCKED_UNTIL{
+    "blocked_until", "SELECT blocked_until_ms FROM throttle WHERE key = $1"};
+
+// A conflict leaves blocked_until_ms alone, so a further failure does not lift a block.
+constexpr Statement<std::string, int64_t, int64_t> COUNT_FAILURE{
+    "count_failure",
+    "INSERT INTO throttle(key, failures, last_failure_ms, blocked_until_ms) "
+    "VALUES($1, 1, $2, 0) ON CONFLICT(key) DO UPDATE SET "
+    "failures = CASE WHEN $2 - throttle.last_failure_ms < $3 THEN throttle.failures + 1 "
+    "ELSE 1 END, last_failure_ms = $2 RETURNING failures"};
+
+constexpr Statement<std::string, int64_t> SET_BLOCKED{
+    "set_blocked", "UPDATE throttle SET blocked_until_ms = $2 WHERE key = $1"};
+
+constexpr Statement<std::string> CLEAR_FAILURES{"clear_failures",
+                                                "DELETE FROM throttle WHERE key = $1"};
+
+template <class... Statements>
+void PrepareEach(pqxx::connection& connection, const Statements&... statements) {
+  (connection.prepare(statements.name, statements.sql), ...);
+}
+
+// A statement left out here still compiles but fails when it is executed, so list each new one.
 void PrepareStatements(pqxx::connection& connection) {
-  // In take_refresh and end_family the WITH parts that change rows run to completion even where
-  // the final SELECT does not read them, and the whole is one atomic statement. In count_failure a
-  // conflict leaves blocked_until_ms alone, so a further failure does not lift a block.
-  const std::pair<const char*, const char*> statements[] = {
-      {"find_account",
-       "SELECT id, email, password_hash, created_ms FROM users WHERE email_key = $1"},
-      {"add_account",
-       "INSERT INTO users(id, email, email_key, password_hash, created_ms) "
-       "VALUES($1, $2, $3, $4, $5) ON CONFLICT(email_key) DO NOTHING RETURNING id"},
-      {"set_hash", "UPDATE users SET password_hash = $1 WHERE id = $2"},
-      {"add_session",
-       "INSERT INTO sessions(access_hash, refresh_hash, user_id, access_expires_ms, "
-       "refresh_expires_ms, family) VALUES($1, $2, $3, $4, $5, $6)"},
-      {"find_session",
-       "SELECT u.id, u.email, u.created_ms, s.access_expires_ms, s.family FROM sessions s "
-       "JOIN users u ON u.id = s.user_id WHERE s.access_hash = $1"},
-      {"take_refresh",
-       "WITH taken AS (DELETE FROM sessions s USING users u "
-       "WHERE s.refresh_hash = $1 AND u.id = s.user_id "
-       "RETURNING u.id, u.email, u.created_ms, s.refresh_expires_ms, s.family, s.refresh_hash), "
-       "kept AS (INSERT INTO used_refresh(refresh_hash, family, expires_ms) "
-       "SELECT refresh_hash, family, refresh_expires_ms FROM taken ON CONFLICT DO NOTHING) "
-       "SELECT id, email, created_ms, refresh_expires_ms, family FROM taken"},
-      {"forget_used", "DELETE FROM used_refresh WHERE expires_ms <= $1"},
-      {"end_family",
-       "WITH used AS (SELECT family FROM used_refresh WHERE refresh_hash = $1), "
-       "ended AS (DELETE FROM sessions WHERE family IN (SELECT family FROM used)) "
-       "SELECT count(*) FROM used"},
-      {"end_session", "DELETE FROM sessions WHERE access_hash = $1 OR refresh_hash = $1"},
-      {"blocked_until", "SELECT blocked_until_ms FROM throttle WHERE key = $1"},
-      {"count_failure",
-       "INSERT INTO throttle(key, failures, last_failure_ms, blocked_until_ms) "
-       "VALUES($1, 1, $2, 0) ON CONFLICT(key) DO UPDATE SET "
-       "failures = CASE WHEN $2 - throttle.last_failure_ms < $3 THEN throttle.failures + 1 "
-       "ELSE 1 END, last_failure_ms = $2 RETURNING failures"},
-      {"set_blocked", "UPDATE throttle SET blocked_until_ms = $2 WHERE key = $1"},
-      {"clear_failures", "DELETE FROM throttle WHERE key = $1"},
-  };
-  for (const auto& [name, sql] : statements) connection.prepare(name, sql);
-}
-
-// Reads id, email, created_ms, expiry and family by position. The expiry is the access token's
-// from find_session and the refresh token's from take_refresh.
+  PrepareEach(connection, FIND_ACCOUNT, ADD_ACCOUNT, SET_HASH, ADD_SESSION, FIND_SESSION,
+              TAKE_REFRESH, FORGET_USED, END_FAMILY, END_SESSION, BLOCKED_UNTIL, COUNT_FAILURE,
+              SET_BLOCKED, CLEAR_FAILURES);
+}
+
+// Reads the user from any row that has the columns id, email and created_ms.
+BoardUser UserOf(const pqxx::row& row) {
+  return BoardUser{row["id"].as<std::string>(), row["email"].as<std::string>(),
+                   row["created_ms"].as<int64_t>()};
+}
+
+// Reads a row of FIND_SESSION or TAKE_REFRESH. Its expires_ms is the access token's expiry from
+// the first and the refresh token's from the second.
 AccountEngine::SessionRow SessionOf(const pqxx::row& row) {
   // Decodes the bytea; reading the column as a string would give its escaped text form.
-  pqxx::binarystring family(row[4]);
-  return AccountEngine::SessionRow{
-      BoardUser{row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<int64_t>()},
-      row[3].as<int64_t>(), family.str()};
+  pqxx::binarystring family(row["family"]);
+  return AccountEngine::SessionRow{UserOf(row), row["expires_ms"].as<int64_t>(), family.str()};
 }
 
 }  // namespace
@@ -211,13 +267,10 @@
 Result<std::optional<AccountEngine::Account>> PostgresAccountEngine::FindAccount(
     const std::string& emailKey) {
   return Run<std::optional<Account>>([&](pqxx::transaction_base& t) {
-    pqxx::result rows = t.exec_prepared("find_account", emailKey);
+    pqxx::result rows = FIND_ACCOUNT.Execute(t, emailKey);
     if (rows.empty()) return std::optional<Account>();
     const pqxx::row row = rows[0];
-    // created_ms is column 3 here, after the password hash, unlike in SessionOf.
-    return std::optional<Account>(
-        Account{BoardUser{row[0].as<std::string>(), row[1].as<std::string>(), row[3].as<int64_t>()},
-                row[2].as<std::string>()});
+    return std::optional<Account>(Account{UserOf(row), row["password_hash"].as<std::string>()});
   });
 }
 
@@ -226,8 +279,8 @@
   return Run<bool>([&](pqxx::transaction_base& t) {
     // A taken email_key inserts nothing and returns no row, which gives false. A duplicate id is
     // not covered by the ON CONFLICT and comes back as an error.
-    return !t.exec_prepared("add_account", user.userId, user.email, emailKey, passwordHash,
-                            user.createdAtMs)
+    return !ADD_ACCOUNT
+                .Execute(t, user.userId, user.email, emailKey, passwordHash, user.createdAtMs)
                 .empty();
   });
 }
@@ -236,7 +289,7 @@
                                               const std::string& passwordHash) {
   return Run<Done>([&](pqxx::transaction_base& t) {
     // An unknown userId changes no row and is still Ok.
-    t.exec_prepared("set_hash", passwordHash, userId);
+    SET_HASH.Execute(t, passwordHash, userId);
     return Done{};
   });
 }
@@ -246,8 +299,8 @@
                                          const std::string& family, int64_t accessExpiresAtMs,
                                          int64_t refreshExpiresAtMs) {
   return Run<Done>([&](pqxx::transaction_base& t) {
-    t.exec_prepared("add_session", Bytes(accessHash), Bytes(refreshHash), userId, accessExpiresAtMs,
-                    refreshExpiresAtMs, Bytes(family));
+    ADD_SESSION.Execute(t, Bytes(accessHash), Bytes(refreshHash), userId, accessExpiresAtMs,
+                        refreshExpiresAtMs, Bytes(family));
     return Done{};
   });
 }
@@ -257,7 +310,7 @@
   return Run<std::optional<SessionRow>>([&](pqxx::transaction_base& t) {
     // Expiry is not compared here, so a session past its time is found too; the caller must check
     // the time in the row.
-    pqxx::result rows = t.exec_prepared("find_session", Bytes(accessHash));
+    pqxx::result rows = FIND_SESSION.Execute(t, Bytes(accessHash));
     if (rows.empty()) return std::optional<SessionRow>();
     return std::optional<SessionRow>(SessionOf(rows[0]));
   });
@@ -268,7 +321,7 @@
   return Run<std::optional<SessionRow>>([&](pqxx::transaction_base& t) {
     // Deletes the session, so its access token stops working as well. An expired token is also
     // used up, and its hash goes to used_refresh for EndFamilyOfUsed to find.
-    pqxx::result rows = t.exec_prepared("take_refresh", Bytes(refreshHash));
+    pqxx::result rows = TAKE_REFRESH.Execute(t, Bytes(refreshHash));
     if (rows.empty()) return std::optional<SessionRow>();
     return std::optional<SessionRow>(SessionOf(rows[0]));
   });
@@ -278,25 +331,25 @@
                                                     int64_t nowMs) {
   return Run<bool>([&](pqxx::transaction_base& t) {
     // Runs first, so a token that expires at nowMs or earlier is forgotten and ends nothing.
-    t.exec_prepared("forget_used", nowMs);
-    pqxx::result rows = t.exec_prepared("end_family", Bytes(refreshHash));
+    FORGET_USED.Execute(t, nowMs);
+    pqxx::result rows = END_FAMILY.Execute(t, Bytes(refreshHash));
     // Counts the used token, not the sessions deleted: true even when its family had none left.
-    return rows[0][0].as<int64_t>() > 0;
+    return rows[0]["matches"].as<int64_t>() > 0;
   });
 }
 
 Status PostgresAccountEngine::EndSession(const std::string& tokenHash) {
   return Run<Done>([&](pqxx::transaction_base& t) {
     // Matches either token of a session; a hash that matches none is still Ok.
-    t.exec_prepared("end_session", Bytes(tokenHash));
+    END_SESSION.Execute(t, Bytes(tokenHash));
     return Done{};
   });
 }
 
 Result<int64_t> PostgresAccountEngine::BlockedUntil(const std::string& key) {
   return Run<int64_t>([&](pqxx::transaction_base& t) {
-    pqxx::result rows = t.exec_prepared("blocked_until", key);
-    return rows.empty() ? int64_t{0} : rows[0][0].as<int64_t>();
+    pqxx::result rows = BLOCKED_UNTIL.Execute(t, key);
+    return rows.empty() ? int64_t{0} : rows[0]["blocked_until_ms"].as<int64_t>();
   });
 }
 
@@ -304,8 +357,9 @@
                                                     int64_t forgetAfterMs) {
   return Run<int64_t>([&](pqxx::transaction_base& t) {
     // With forgetAfterMs 60000, a failure 59999 ms after the last adds one, and at 60000 the count
-    // restarts at 1. Insert or update, one row comes back, as exec_prepared1 requires.
-    return t.exec_prepared1("count_failure", key, nowMs, forgetAfterMs)[0].as<int64_t>();
+    // restarts at 1. Insert or update, one row comes back, as ExecuteForRow requires.
+    const pqxx::row row = COUNT_FAILURE.ExecuteForRow(t, key, nowMs, forgetAfterMs);
+    return row["failures"].as<int64_t>();
   });
 }
 
@@ -313,7 +367,7 @@
   return Run<Done>([&](pqxx::transaction_base& t) {
     // Updates only: without a row from CountFailure for this key, no block is stored and the
     // result is still Ok.
-    t.exec_prepared("set_blocked", key, untilMs);
+    SET_BLOCKED.Execute(t, key, untilMs);
     return Done{};
   });
 }
@@ -321,7 +375,7 @@
 Status PostgresAccountEngine::ClearFailures(const std::string& key) {
   return Run<Done>([&](pqxx::transaction_base& t) {
     // The row holds the block as well, so this lifts it.
-    t.exec_prepared("clear_failures", key);
+    CLEAR_FAILURES.Execute(t, key);
     return Done{};
   });
 }
